The readiness wait on "/gap/comm_state" gives up after 10 seconds, and a unit counts as not answering after ten empty reads of "/gap/lg". Both limits are fixed at build time, so an installation with a slow unit cannot allow it more patience without a rebuild. Let the environment set them: UNIT_READY_WAIT_SECONDS for the wait, a whole number from 1 to 120, and UNIT_PROBE_READS for the reads, a whole number from 1 to 100. When a setting is absent or blank, today's limit applies. Any other unusable value is logged and today's limit applies too.

Two numbers decide how long this code is patient with a unit. commStateWaitLimit is a constant of 10001ms, and waitUntilReady compares the elapsed time with it after each pause of 200ms. loudnessGuardReads is a constant of 10, and answersLoudnessGuard uses it as the bound of its loop. Both are constexpr, so neither can differ between one installation and another without a new build.

That is awkward because the right amount of patience depends on the unit and its surroundings, not only on the program. If a unit starts slowly, the wait ends with InitialStateReadFailed even though the unit would have reported ready a little later. If a unit returns ten or more empty texts before its first real answer to "/gap/lg", it is judged as not answering. In both cases the person at the installation can see what is needed, but has no means to ask for it.

The program already takes some values from environment settings that are read at each use, namely the region unlock value and the factory-reset text. I follow that habit, because it needs no new parameter on waitUntilReady or probeResponsive and so leaves their callers alone. Putting the limits in the per-version behaviour rows would be the other obvious route. Those rows are fixed at compile time, however, and they describe a firmware version rather than an installation, so they would not solve this.

I keep two settings rather than one general patience factor. The wait is measured in time and the probe in reads, and the probe has no pause between its reads, so its duration depends on how quickly the device returns. A single factor would hide that difference. UNIT_READY_WAIT_SECONDS and UNIT_PROBE_READS each say what they count, and somebody who needs only one of them can leave the other unset.

Each limit becomes a small NumberSetting record that holds the name, the accepted range and the standard value. One helper, numberFrom, turns such a record into the number to use. This keeps the standard value of 10 beside its range, so the two cannot drift apart, and both limits follow the same rules for what counts as usable.

The parsing has to be stricter than leadingInt alone. That function stops at the first character that is not part of the number, so "30s" would be read as 30 and "1.5" as 1. For a text that a person types, I prefer to refuse such input rather than guess. The helper therefore trims blanks, requires that only decimal digits remain, and only then calls leadingInt, which also gives no value for a number outside the int range. A text such as " 30 " is accepted, while "+30" and "-5" are not.

A number outside its range is refused rather than clamped. With UNIT_READY_WAIT_SECONDS set to 500, the wait uses 10 seconds and not 120, and the log states the accepted range. Clamping would make a typing error look as if it had worked. The upper bounds exist because both loops keep the calling thread busy: two minutes of waiting or a hundred reads is generous, and anything beyond that is more likely a mistake. The lower bound of 1 means that the probe makes at least one read.

The extra millisecond in the present limit must survive. It lets the read at exactly 10 s happen, because the check is elapsed time greater than or equal to the limit. I therefore compute the limit as the chosen seconds plus 1ms, which gives 10001ms for the standard value of 10, the same as today. For 30 seconds it gives 30001ms, and the read at exactly 30 s still takes place. The comment about this spacing stays, reworded so that it describes the standard case.

Take a unit that first reports ready at 25 s, and assume that the reads themselves take no time. Under the present lines the reads run at 0, 200 and so on up to 10000 ms, which makes 51 reads, and the check at 10200 ms returns InitialStateReadFailed. With UNIT_READY_WAIT_SECONDS set to 30, the check at 10200 ms compares against 30001ms and the loop goes on, so the read at 25000 ms finds the ready state and the wait returns Ok. Without the setting, the result and the number of reads are those of today.

For the probe, take a unit whose first text for "/gap/lg" comes on the twelfth read. Today the loop ends after ten reads and answersLoudnessGuard returns false. With UNIT_PROBE_READS set to 20, the twelfth read returns a text and the function returns true at once, without making the remaining eight reads. A unit that answers on its first read costs one read whatever the setting says. The price of a higher number is paid only by a unit that stays silent for the first ten reads, which then takes longer to be judged.

Each setting is read once per use, before the loop starts. A change to the environment during a wait therefore cannot move the limit halfway through, and the next wait or probe picks up the new value. The wait setting is read only after the early return for variants that do not poll, so those never look at it. An unusable value writes its log line at each use, which may repeat itself if the probe runs often. I accept that, because remembering what was already reported would need state that lasts between calls, and this code deliberately keeps none.

Tests should use a manual clock through setClock and restore the environment afterwards. With both settings absent, they should pin 51 reads for a unit that never becomes ready, and ten reads for a silent "/gap/lg". With 30 seconds, a unit that is ready at 25 s should give Ok, and one that never is should be read 151 times. For the parser, the bounds 1 and 120 should be accepted, and "0", "121", "30s" and a number too large for an int should each fall back to 10. A blank text should fall back as well, but without a log line.

@@ -3,8 +3,9 @@
  * ordered reads and writes chosen by the variant passed in. Values go out in two ways: setValue
  * addresses the device directly, while staging only sets the session's parameter. The start steps
  * share setMeters, and the readiness wait and the probe share the state codes. Nothing is kept
- * here between calls; what lasts lives in the session. The order of writes within a step matters,
- * above all in the region change.
+ * here between calls; what lasts lives in the session. How long the readiness wait lasts and how
+ * often the probe reads can be set in the environment, which is read anew at each use. The order
+ * of writes within a step matters, above all in the region change.
  */
 #include "versions/VersionSteps.h"
 
@@ -30,20 +31,60 @@
 // this one.
 constexpr int commStateNeedsUpdate = 15;
 
+// A limit that a whole number in the environment may replace. Numbers outside the range are
+// refused, not clamped, so that a typing error does not pass for a working setting.
+struct NumberSetting
+{
+    const char* name;
+    int lowest;
+    int highest;
+    // Used while the environment gives no usable number.
+    int standard;
+};
+
 // How waitUntilReady polls "/gap/comm_state": a pause between reads, and no
-// new read once this much time has passed.
+// new read once this many seconds have passed.
 constexpr auto commStatePollPause = 200ms;
-// The extra millisecond lets a read at exactly 10 s still happen: if reads took no time, they
-// would run at 0, 200, ... 10000 ms, 51 in all, and the check at 10200 ms would end the wait.
-constexpr auto commStateWaitLimit = 10001ms;
+constexpr NumberSetting commStateWaitSeconds{"UNIT_READY_WAIT_SECONDS", 1, 120, 10};
 
 // Reads of "/gap/lg" before the unit counts as not answering.
-constexpr int loudnessGuardReads = 10;
+constexpr NumberSetting loudnessGuardReads{"UNIT_PROBE_READS", 1, 100, 10};
 
 // A decimal number read the way std::stoi reads it; 0 for an empty text, a
 // text without a number or one outside the int range.
 int stateNumber(const std::string& text) { return leadingInt(text).value_or(0); }
 
+// The number the environment gives for the setting, or the standard one when it is absent, blank
+// or unusable; only the last of these is logged.
+int numberFrom(const NumberSetting& setting)
+{
+    const std::string raw = juce::SystemStats::getEnvironmentVariable(setting.name, {}).toStdString();
+    const std::string_view text = trimBlanks(raw);
+    if (text.empty())
+        return setting.standard;
+
+    // leadingInt stops at the first other character and would take "30s" for 30, so anything but
+    // digits is refused before it is asked.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos)
+    {
+        const auto number = leadingInt(text);
+        if (number && *number >= setting.lowest && *number <= setting.highest)
+            return *number;
+    }
+    juce::Logger::writeToLog(juce::String(setting.name) + " must be a whole number from " +
+                             juce::String(setting.lowest) + " to " + juce::String(setting.highest) + "; using " +
+                             juce::String(setting.standard));
+    return setting.standard;
+}
+
+// The extra millisecond lets a read at exactly the last second still happen: with the standard
+// 10 s, if reads took no time, they would run at 0, 200, ... 10000 ms, 51 in all, and the check at
+// 10200 ms would end the wait.
+std::chrono::milliseconds commStateWaitLimit()
+{
+    return std::chrono::seconds(numberFrom(commStateWaitSeconds)) + 1ms;
+}
+
 // Takes no device, unlike the setValue calls: the text goes to the session's parameter only.
 void stage(SessionAPI::Impl& session, std::string_view name, const std::string& text) { session.param(name).set(text); }
 
@@ -59,7 +100,8 @@
 // Reads of "/gap/lg" with no pause: the unit answers when one gives a text.
 bool answersLoudnessGuard(SessionAPI::Impl& session, IKalvostarDevice& device)
 {
-    for (int attempt = 0; attempt < loudnessGuardReads; ++attempt)
+    const int reads = numberFrom(loudnessGuardReads);
+    for (int attempt = 0; attempt < reads; ++attempt)
         if (!read(session, device, "/gap/lg").empty())
             return true;
     return false;
@@ -94,6 +136,8 @@
         return ReturnValue::Ok;
 
     auto& clock = session.getClock();
+    // Taken once, so the limit cannot move while the wait runs.
+    const auto limit = commStateWaitLimit();
     const auto start = clock.now();
     for (;;)
     {
@@ -123,7 +167,7 @@
         // The time is checked after the pause, so at least one read takes place and no read starts
         // past the limit.
         clock.sleepFor(commStatePollPause);
-        if (clock.now() - start >= commStateWaitLimit)
+        if (clock.now() - start >= limit)
             return ReturnValue::InitialStateReadFailed;
     }
 }
